Pacing anomalies are throttled to one message in 1024, and the 1023 in between leave no trace. Whoever reads the log cannot tell whether the silent ones were early or late, or whether one of them was far worse than the one that printed. When an anomaly message gets through the throttle, an application that has enabled NOTICE lines should also learn how many anomalies were kept back since the previous report, how many were early and how many late, and the largest deviation among them. Default output, the ERROR texts, the throttle and the returned waits must stay the same.

QorCountAnomaly does a relaxed fetch_add on qorCountPrint and returns true when the low ten bits of the previous value are zero, so the 1st, 1025th and 2049th anomalies print. For any other anomaly it returns false, and nothing about that anomaly survives except the increment. The function takes no arguments, so it does not know whether it was called for an early wait or for a lateness, nor how large the deviation was.

That matters because both directions share the one counter. A program with one thread that is always late can use up the whole throttle window, and a long early wait in another thread then passes in silence. The periodic thread loop calls QorCountWaitTimeUs with its base, period and count, so a thread that has fallen behind probably produces such anomalies on many iterations in a row. The line that finally prints describes only the anomaly that happened to come 1025th.

Take a period of 10000 us, which makes limit 40000 us. Suppose the first anomaly in the process is 50000 us late: it prints an ERROR line with "wait 50 ms". Then come 1000 late anomalies, the worst of them 900000 us, and 23 early ones of 45000 us each. The 1025th anomaly is 60000 us late. Today the second ERROR line says "wait 60 ms", and the 900 ms outlier is lost. With the summary in place, the same ERROR line is followed by a NOTICE line whose text reads "1023 anomalies kept back since the last report: 23 early, 1000 late, worst 900 ms".

I considered giving each direction its own throttle counter, since that would let the first early anomaly print even during a run of late ones. However, the public header promises that the anomalies of the whole process share one counter and that only the 1st, 1025th, 2049th and so on print an ERROR line. Separate counters would break that promise and change the default output. Appending the totals to the two ERROR texts has a similar drawback, because log readers and tests may match those texts. A separate line at NOTICE level avoids both problems: the default level set drops NOTICE before formatting, so only an application that asks for that level sees it.

QorCountAnomaly therefore needs two inputs: which tally to raise and the size of the deviation in microseconds. The early branch passes qorHiddenEarly and wait, and the late branch passes qorHiddenLate and late. An anomaly that prints is left out of the tallies, because its own ERROR line already describes it. The largest deviation needs a small compare-exchange loop, since std::atomic has no fetch_max in the C++ versions in common use. Iterations that are on time never reach this code, so normal pacing pays nothing for it.

The summary takes its values with exchange(0), so each report covers only the anomalies since the one before. It does this whether or not NOTICE is enabled. If an application turns the level on later, its first summary still covers one throttle window and not the whole life of the process. For the very first anomaly both tallies are zero, and the helper returns without a line, because a report of zero anomalies would only be noise.

Relaxed ordering remains sufficient, because the values feed nothing but a diagnostic. The three exchanges are not one atomic step, though. A thread that has been refused by the throttle may raise its tally just after another thread has collected the totals, and its count or its deviation then appears in the next summary. A lock would make the numbers exact, but the header says these functions keep no lock, so I accept this and state it in the comment beside the counters. With a single thread the total is exactly 1023.

The return values do not depend on any of this. The early branch still returns wait cast to int32_t, and the late branch still returns the negated low 32 bits of late. The summary comes after the ERROR line, so a reader sees the current anomaly first and then what preceded it. Because __func__ is part of every levelled line, the summary carries the name QorReportHidden, while the ERROR lines keep the name QorCountWaitTimeUs.

A test should enable NOTICE and first provoke anomalies until an ERROR line appears, because the counter is process-wide and earlier cases may have advanced it. It should then produce 1023 anomalies with a known mix of early and late and one clear maximum, and check that they print nothing. The next anomaly must give the ERROR line followed by a summary with exactly those numbers. Repeating this under the default levels should show the ERROR line alone.

@@ -4,7 +4,9 @@
 // Pacing is computed against a fixed start (iteration n ends at
 // base + n * period), so the time taken by the work never accumulates as
 // drift.  Anomalies (more than four periods early or late) share one
-// process-wide counter that throttles their messages to one in 1024.
+// process-wide counter that throttles their messages to one in 1024.  Each
+// message that gets through is followed by a NOTICE line that sums up the
+// anomalies kept back since the one before.
 #include <time.h>
 
 #include <atomic>
@@ -18,8 +20,36 @@
 // Only throttles a diagnostic, so relaxed ordering is enough.
 std::atomic<uint64_t> qorCountPrint{0};
 
-// True for the 1st, 1025th, 2049th, ... anomaly; counts every anomaly.
-bool QorCountAnomaly() { return (qorCountPrint.fetch_add(1, std::memory_order_relaxed) & 0x3FF) == 0; }
+// The anomalies kept back since the last report: how many of each direction,
+// and the largest deviation.  Relaxed as well: an anomaly that meets a report
+// in another thread may be told, in whole or in part, by the next report.
+std::atomic<uint64_t> qorHiddenEarly{0};
+std::atomic<uint64_t> qorHiddenLate{0};
+std::atomic<uint64_t> qorHiddenWorstUs{0};
+
+// True for the 1st, 1025th, 2049th, ... anomaly; counts every anomaly.  One
+// that is kept back is added to `hidden`, and its deviation to the worst.
+bool QorCountAnomaly(std::atomic<uint64_t> &hidden, uint64_t deviationUs) {
+  if ((qorCountPrint.fetch_add(1, std::memory_order_relaxed) & 0x3FF) == 0) return true;
+  hidden.fetch_add(1, std::memory_order_relaxed);
+  uint64_t worst = qorHiddenWorstUs.load(std::memory_order_relaxed);
+  while (deviationUs > worst &&
+         !qorHiddenWorstUs.compare_exchange_weak(worst, deviationUs, std::memory_order_relaxed)) {
+  }
+  return false;
+}
+
+// Sums up the anomalies kept back since the last report and starts afresh,
+// also when NOTICE lines are dropped; silent when there were none.
+void QorReportHidden() {
+  const uint64_t early = qorHiddenEarly.exchange(0, std::memory_order_relaxed);
+  const uint64_t late = qorHiddenLate.exchange(0, std::memory_order_relaxed);
+  const uint64_t worstUs = qorHiddenWorstUs.exchange(0, std::memory_order_relaxed);
+  if (early + late == 0) return;
+  QOR_LOG_NOTICE("%llu anomalies kept back since the last report: %llu early, %llu late, worst %llu ms\n",
+                 static_cast<unsigned long long>(early + late), static_cast<unsigned long long>(early),
+                 static_cast<unsigned long long>(late), static_cast<unsigned long long>(worstUs / 1000));
+}
 
 #ifdef QOR_FAULT_INJECTION
 std::atomic<bool> gClockFixed{false};
@@ -54,21 +84,23 @@
   const uint64_t limit = 4 * perTimeUs;
   if (now < next) {
     const uint64_t wait = next - now;
-    if (wait > limit && QorCountAnomaly()) {
+    if (wait > limit && QorCountAnomaly(qorHiddenEarly, wait)) {
       QOR_LOG_ERROR("We Need sleep a long time nextMs %llu realMs %llu perTimeMs %llu wait %d ms\n",
                     static_cast<unsigned long long>(next / 1000), static_cast<unsigned long long>(now / 1000),
                     static_cast<unsigned long long>(perTimeUs / 1000), static_cast<int32_t>(wait / 1000));
+      QorReportHidden();
     }
     return static_cast<int32_t>(wait);
   }
   if (now == next) return 0;
   const uint64_t late = now - next;
   if (late <= limit) return 0;
-  if (QorCountAnomaly()) {
+  if (QorCountAnomaly(qorHiddenLate, late)) {
     QOR_LOG_ERROR("We can't sleep baseTimeUs %llu nextMs %llu realMs %llu perTimeMs %llu wait %d ms times %llu\n",
                   static_cast<unsigned long long>(baseTimeUs / 1000), static_cast<unsigned long long>(next / 1000),
                   static_cast<unsigned long long>(now / 1000), static_cast<unsigned long long>(perTimeUs / 1000),
                   static_cast<int32_t>(late / 1000), static_cast<unsigned long long>(times));
+    QorReportHidden();
   }
   // The low 32 bits of late, negated modulo 2^32: a lateness whose low bits
   // are 0x80000000 gives INT32_MIN, never a signed overflow.
